Reading a large cluster file does more memory work per list item than it needs to. For a valid file, the text naming each key's position is allocated afresh although only an error would print it. Each cluster name is copied a second time for the duplicate check, each bearer token is copied after it is read, and the entries are moved around as the result grows. The file may list thousands of clusters, so this adds up on every read. Please cut this overhead, keeping the resulting entries, their order and the error texts exactly as they are.

The cost I am after sits in the code that runs once per list item and once per key inside an item. None of it is wrong, but much of it is work whose result a valid file never uses. A cluster file can hold thousands of items, and `ReadClusterFile` is called by the cluster probe, probably more than once in the life of the process, so the success path deserves to be lean.

The most frequent waste is `at`. For every key, the lambda in `ReadCluster` calls `strict_yaml::Join(where, key)` and gets a new string such as `clusters[0].name`. The helpers need that text only to refuse a value, yet it is built for good values too. That example is already 16 characters long, one more than some standard libraries keep inside the string object, and `clusters[0].bearer_token_file` is 29 characters long. So most keys probably cost at least one heap allocation, which is freed again when the lambda returns.

The second waste is in the list loop. `names` is a `std::set<std::string>`, so every insertion allocates a tree node, copies the name into it and compares strings down the tree. The entry itself is built in a local `cluster` and then moved into `clusters`, which starts without reserved room. With a doubling growth policy, 1000 items mean 11 allocations and 1023 extra moves of entries that each hold five strings.

The third is small but plain. The `TokenFileResult` named `read` is const, so `cluster.bearerToken = read.token` has to copy the token just before `read` is destroyed. A token file may be up to 64 KiB, so the copy is not always trivial. Dropping the const and moving the string gives the same value without the second buffer.

For the positions I considered skipping the text until an error occurs. `Scalar`, `Bool` and `Path` all take `at` as a `const std::string&`, though, so I would have to test each value myself before calling them, and the strictness rules would then live in two places. Keeping the helpers and making the text cheap is safer. A small `ItemPlace` object owns two strings, one for the item and one for the key, and rewrites them in place. Once the key string has grown to the longest position in the list, further keys need no new memory for it.

There have to be two strings rather than one. `ForEachEntry` holds a reference to `where` for the whole walk of an item and uses it when it refuses a repeated key, and `RefuseUnknownKey(where, key)` uses it as well. If writing a key's position altered the item's text, those messages would come out as something like `clusters[3].name.port`. So `Key` only reads `item_` and writes `key_`, and `MoveTo` is called only between items. The price is that the dot between item and key is now written here as well as in `Join`, so the comment on `Key` says that the two must agree.

For the list I take the item count once, reserve `clusters` for it, and let `ReadCluster` fill an entry that already sits in its final slot. Because the vector never has to reallocate, the names stay at fixed addresses. That lets the duplicate check use a `std::unordered_set<std::string_view>` over the names in the entries themselves. Sorting the names after the loop would avoid the set altogether, but an error in a later item would then be reported before an earlier clash, and the first error in the file must stay the one returned.

The view approach depends on the reservation, and I want that to be hard to break by accident. A short name is stored inside its string object, so moving the entry would leave the view pointing at the old place. The loop appends exactly `count` entries to a vector that is empty and has room for `count`, and a comment next to `reserve` states the dependency. The name is inserted only after `ReadCluster` has returned, so nothing modifies it afterwards. `names` is local to the handling of the list and is gone before the vector is handed back.

Take a list whose items are named `east`, `west` and `east`, each with a host and a port. Today the loop copies `east` and `west` into the set, fails to insert the third name, and refuses with `clusters[2].name: "east" is named twice`. With the new code the set holds views of the first two names, the third insertion fails in the same way, and `place.Key("name")` yields `clusters[2].name`, so the message is identical. For a valid list of 1000 items with three keys each, today's code builds 3000 separate position strings, while the new code writes all 3000 positions into one string.

The edge cases are few. An empty list gives a count of 0, reserves nothing and skips the loop. If an item is refused halfway, its partly filled entry is already in `clusters`, but `Refuse` throws and `ReadText` returns the error, so no caller gets a partial list. A long list whose first item is bad now pays for the reservation before the refusal. I accept that, because the parsed YAML nodes for those items already exist and probably take more memory than the reserved entries.

I am leaving two costs alone. Several clusters that name the same token file still read it once each, because sharing the result would change which content a cluster gets if the file is replaced during the parse. `ForEachEntry` also keeps its own set of seen keys, and that belongs to the shared reader, not to this code.

Tests should pin the visible behaviour rather than count allocations. A list of some hundred items with short names, plus one clash near the end, checks both the result order and the validity of the views. Other cases should cover a bad value in a later item after a longer key such as `bearer_token_file`, an unknown key and a repeated key after valid ones, and a missing port. Each should compare the full message, because leftover text from an earlier key would show up exactly there.

@@ -1,9 +1,10 @@
 /*
  * Turns a cluster file into a list of entries, stopping at the first error. ReadClusterFile bounds
  * the size and loads the text, ParseClusterFile hands it to the strict YAML reader, and
- * ReadDocument walks the top-level mapping, calling ReadCluster for each list item. Problems in
- * the content go through Refuse with the place in the document, and the code after such a call
- * relies on it not returning.
+ * ReadDocument walks the top-level mapping, making room for all listed clusters and calling
+ * ReadCluster to fill in each one. Problems in the content go through Refuse with the place in the
+ * document, which an ItemPlace holds for the list items, and the code after such a call relies on
+ * it not returning.
  */
 #include "app/cluster_file.hpp"
 
@@ -11,7 +12,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/token_file.hpp"
 #include "strict_yaml/reader.hpp"
@@ -28,11 +30,36 @@
 using strict_yaml::Refuse;
 using strict_yaml::Scalar;
 
-ClusterEntry ReadCluster(const YAML::Node& node, const std::string& where,
-                         const std::filesystem::path& baseDir) {
-  ClusterEntry cluster;
+// The place of what is being read, for the errors that name it: a list item, as "clusters[3]", or
+// a key of that item, as "clusters[3].port". One object serves a whole list and rewrites its two
+// strings in place, so a valid file does not pay for a new string with every key.
+class ItemPlace {
+ public:
+  // Goes to the list item at `index`.
+  void MoveTo(std::size_t index) {
+    item_.assign("clusters[").append(std::to_string(index)).append("]");
+  }
+
+  // The item's place. Key leaves this text alone, since ForEachEntry refers to it during its walk.
+  const std::string& Item() const { return item_; }
+
+  // The place of `key` in the item, written as strict_yaml::Join does; valid until the next call.
+  const std::string& Key(const std::string& key) {
+    key_.assign(item_).append(".").append(key);
+    return key_;
+  }
+
+ private:
+  std::string item_;
+  std::string key_;
+};
+
+// Fills `cluster`, which comes with its default values, from the list item at `place`.
+void ReadCluster(const YAML::Node& node, ItemPlace& place, const std::filesystem::path& baseDir,
+                 ClusterEntry& cluster) {
+  const std::string& where = place.Item();
   strict_yaml::ForEachEntry(node, where, [&](const std::string& key, const YAML::Node& value) {
-    const std::string at = strict_yaml::Join(where, key);
+    const std::string& at = place.Key(key);
     if (key == "name") {
       cluster.name = Scalar(value, at);
     } else if (key == "host") {
@@ -42,9 +69,9 @@
     } else if (key == "bearer_token_file") {
       // The token is read during parsing, so a later change to its file shows only after another
       // parse; ca_file below just stores the path.
-      const TokenFileResult read = ReadBearerTokenFile(Path(value, at, baseDir));
+      TokenFileResult read = ReadBearerTokenFile(Path(value, at, baseDir));
       if (read.error) Refuse(at + ": " + read.error->text);
-      cluster.bearerToken = read.token;
+      cluster.bearerToken = std::move(read.token);
     } else if (key == "tls_skip_verify") {
       cluster.tlsSkipVerify = Bool(value, at);
     } else if (key == "ca_file") {
@@ -60,7 +87,6 @@
         std::pair{&cluster.port, "port"}}) {
     if (value->empty()) Refuse(fmt::format("{}: no {}", where, key));
   }
-  return cluster;
 }
 
 std::vector<ClusterEntry> ReadDocument(const std::vector<YAML::Node>& documents,
@@ -84,14 +110,22 @@
     // after the loop passes.
     if (entry.second.IsNull()) continue;
     if (!entry.second.IsSequence()) Refuse("clusters: want a list");
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < entry.second.size(); ++i) {
-      ClusterEntry cluster = ReadCluster(entry.second[i], fmt::format("clusters[{}]", i), baseDir);
+    const YAML::Node& list = entry.second;
+    const std::size_t count = list.size();
+    // A repeated key is refused above, so `clusters` is still empty here. With room for all items
+    // it never moves an entry, which `names` relies on: it refers to the names in the entries.
+    clusters.reserve(count);
+    std::unordered_set<std::string_view> names;
+    names.reserve(count);
+    ItemPlace place;
+    for (std::size_t i = 0; i < count; ++i) {
+      place.MoveTo(i);
+      ClusterEntry& cluster = clusters.emplace_back();
+      ReadCluster(list[i], place, baseDir, cluster);
       // Names must match exactly to clash, and the later item is the one reported.
       if (!names.insert(cluster.name).second) {
-        Refuse(fmt::format("clusters[{}].name: \"{}\" is named twice", i, cluster.name));
+        Refuse(fmt::format("{}: \"{}\" is named twice", place.Key("name"), cluster.name));
       }
-      clusters.push_back(std::move(cluster));
     }
   }
   if (!listed) Refuse("no key \"clusters\"");
